HtmlEncoding picks the wrong character set for some help pages. It takes any "charset" near the top of the file as the page's own declaration, so one on a script element, in a comment or in running text can override the page's meta element. A mention without an equals sign, as in a title "Charset tables", hides a proper declaration after it. An XML declaration without an encoding can also pick one up from later text. A declaration should count only in a meta element or inside the XML declaration, as the header promises. Otherwise such pages are decoded into garbage.

HtmlEncoding lowers the start of the file into head and calls DeclaredAfter(head, "charset") on all of it. Nothing at that point knows what a tag is. The header describes the result as the charset in a meta element or an XML declaration, but the code takes whatever follows the first occurrence of the word. The two agree on simple pages and part ways as soon as the word appears earlier for another reason.

There are two separate faults. The first is in DeclaredAfter: it calls head.find(key) once, skips blanks and returns an empty string if the next character is not '='. Later occurrences are never tried. The second is in the caller, which passes the whole window, so an occurrence that does have an '=' is accepted even when it belongs to a script element or a comment.

Take `<title>Charset tables</title><meta charset="koi8-r">`. After lowering, the first "charset" is the one in the title. The character after the blank is 't', so DeclaredAfter returns "" and the meta element is never read. There is no XML declaration either, so the page is read as UTF-8 if its bytes happen to be valid UTF-8, and otherwise in the fallback. With the new lines, the title and its end tag are passed over because they are not meta tags, and the meta tag gives "koi8-r".

Now take `<script charset="utf-8" src="a.js"></script><meta charset="windows-1251">`. Today the script's attribute is found first, and declared becomes "utf-8", although that attribute describes a.js and not the page. Cyrillic text stored in windows-1251 would then be decoded as UTF-8. With the new lines, declared becomes "windows-1251". A style sheet that opens with an @charset rule causes the first kind of failure today, because a quote follows the word instead of '='.

Making DeclaredAfter retry is necessary but not enough. It would cure the title example, but the script example has an '=' and a plausible name, so a retry would never get past it. The lookup has to know which element it is in. I therefore add a small scan, MetaCharset, which finds meta tags and hands each one to DeclaredAfter separately. DeclaredAfter keeps the retry, since a single tag can also mention the word before the real declaration, for instance in a content value ahead of a charset attribute.

I considered letting libxml2 find the meta element in a first parse, but the character set has to be known before the parser starts on the real text, and a second parse would be a lot of machinery for a few attributes. A text scan over the lowered window fits the way this function already works. It does not have to be a full tokenizer: it walks from one '<' to the next, skips comments, and looks only at tags whose name is exactly meta. The character after "<meta" must be a blank or a slash, so an element called metadata does not qualify.

Comments need a decision of their own. Old pages often carry a disabled meta element inside a comment, and it must not win over the live one. The scan jumps to the closing "-->", and it starts that search two characters into the opener so that "<!-->" counts as a complete comment. If a comment does not close within head, the scan gives up, because everything after it is still comment as far as the window shows. The lookup then falls through to the XML declaration and the later steps.

For other tags I deliberately advance by one character instead of skipping to the tag's end. A stray '<' in text or script would otherwise need quote handling, and one lone apostrophe could swallow the meta element behind it. The price is that something looking like a meta tag inside a script string still counts. A meta tag itself ends at the first '>', so a '>' inside a quoted value cuts it short. Both cases seem rare enough to accept. A tag cut off by the end of the window runs to the end of head, so a declaration there can still be found.

The XML branch has the same weakness on a smaller scale. When the file starts with "<?xml", the code looks for "encoding" anywhere in head. With `<?xml version="1.0"?><p>Set encoding=koi8-r here` it returns "koi8-r" from the paragraph. Passing head only up to its first '>' confines the search to the declaration, and this input then yields no declared name. If there is no '>' at all, find returns npos and substr keeps the whole text, so a truncated declaration is still read.

The change also affects pages that have no meta declaration but a charset elsewhere. A page whose only "charset=" sits on a script element now gets the XML encoding, or UTF-8, or the fallback, instead of the script's value. That is what the header describes. HelpSearch and Sitemap both read through ReadHtml with a fallback of their own, so they pick this up without changes. The byte-order mark check still comes first, and the replacement of Latin-1 labels still follows the lookup.

DeclaredAfter now takes a string_view, so a tag can be passed without copying it. The retry loop ends safely at the end of the input: when blanks run to the end, at equals the size, the next find returns npos and the function returns an empty string. The blank test moves into a helper because the tag name check needs the same set of characters. The comments on DeclaredAfter and HtmlEncoding describe the old lookup, so they have to change with it.

Tests should call HtmlEncoding directly with the title, script and XML inputs above, using a fallback that differs from every declared name. They should also cover a commented-out meta element before a live one, a metadata element with a charset attribute, and a meta element without a charset followed by one that has it. The usual http-equiv form with "text/html; charset=koi8-r" in its content value should be pinned down too, since it must keep working.

@@ -24,6 +24,11 @@
 // ASCII only, independent of the locale.
 char Lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The characters that part a tag's name and its attributes.
+bool Blank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The lead byte gives the length: F0–F4 means 4, E0–EF means 3, C2–DF means 2, and 80–C1 or F5–FF
@@ -62,23 +67,24 @@
     return true;
 }
 
-// The name after the first `key` (then blanks, '=', blanks and a quote) in `head`.
-std::string DeclaredAfter(const std::string& head, const char* key) {
-    // Only the first occurrence of key is tried; if no '=' follows it, the result is empty even
-    // when a later one would match. The name stops at 40 characters or at the first one outside
-    // a-z, 0-9, "-_.:", so "charset=utf-8;" gives "utf-8".
-    size_t at = head.find(key);
-    if (at == std::string::npos)
-        return {};
-    at += std::strlen(key);
+// The name after the first `key` in `head` that an '=' follows. Blanks may stand on both sides of
+// the '=', and a quote before the name.
+std::string DeclaredAfter(std::string_view head, const char* key) {
+    // An occurrence of key without an '=' is passed over, so "charset tables; charset=koi8-r"
+    // gives "koi8-r". The name stops at 40 characters or at the first one outside a-z, 0-9,
+    // "-_.:", so "charset=utf-8;" gives "utf-8".
+    size_t at = 0;
     auto skipBlanks = [&] {
-        while (at < head.size() &&
-               (head[at] == ' ' || head[at] == '\t' || head[at] == '\r' || head[at] == '\n'))
+        while (at < head.size() && Blank(head[at]))
             ++at;
     };
-    skipBlanks();
-    if (at >= head.size() || head[at] != '=')
-        return {};
+    do {
+        at = head.find(key, at);
+        if (at == std::string_view::npos)
+            return {};
+        at += std::strlen(key);
+        skipBlanks();
+    } while (at >= head.size() || head[at] != '=');
     ++at;
     skipBlanks();
     if (at < head.size() && (head[at] == '"' || head[at] == '\''))
@@ -94,6 +100,35 @@
     return name;
 }
 
+// The character set declared by the first meta element in `head` that names one, or "". `head` is in
+// lower case. The word in running text, in a comment or on another element, such as
+// <script charset="utf-8">, says nothing about the page itself.
+std::string MetaCharset(std::string_view head) {
+    constexpr std::string_view kMeta = "<meta";
+    size_t at = 0;
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        if (head.substr(at, 4) == "<!--") {
+            // The opening dashes may close the comment too, as in "<!-->". A comment that does not
+            // end within head hides the rest of it.
+            at = head.find("-->", at + 2);
+            if (at == std::string_view::npos)
+                break;
+            continue;
+        }
+        // Without a '>' the tag runs to the end of head.
+        const std::string_view tag = head.substr(at, head.find('>', at) - at);
+        // The name must end after "meta", so <metadata> is passed over.
+        if (tag.size() > kMeta.size() && tag.substr(0, kMeta.size()) == kMeta &&
+            (Blank(tag[kMeta.size()]) || tag[kMeta.size()] == '/')) {
+            std::string name = DeclaredAfter(tag, "charset");
+            if (!name.empty())
+                return name;
+        }
+        ++at;
+    }
+    return {};
+}
+
 struct Reading {
     HtmlHandler* handler;
     htmlParserCtxtPtr context;
@@ -142,9 +177,10 @@
 
 } // namespace
 
-// The order is: a byte-order mark; then a charset in the first 4096 bytes; then an XML encoding,
-// but only when the file starts with "<?xml"; then UTF-8 if the whole input is valid; and last the
-// fallback. A page whose meta declares "ISO-8859-1" is read as windows-1252.
+// The order is: a byte-order mark; then the charset of a meta element in the first 4096 bytes; then
+// the encoding in an XML declaration, but only when the file starts with "<?xml"; then UTF-8 if the
+// whole input is valid; and last the fallback. A page whose meta declares "ISO-8859-1" is read as
+// windows-1252.
 std::string HtmlEncoding(std::string_view bytes, const std::string& fallback) {
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return "UTF-8";
@@ -155,10 +191,11 @@
     std::string head(bytes.substr(0, kDeclarationWindow));
     for (char& c : head)
         c = Lower(c);
-    std::string declared = DeclaredAfter(head, "charset");
-    // head is lowered already, so "<?XML" counts too, but only at the very first byte.
+    std::string declared = MetaCharset(head);
+    // head is lowered already, so "<?XML" counts too, but only at the very first byte. The
+    // declaration ends at the first '>'; an "encoding" further down is not part of it.
     if (declared.empty() && head.compare(0, 5, "<?xml") == 0)
-        declared = DeclaredAfter(head, "encoding");
+        declared = DeclaredAfter(head.substr(0, head.find('>')), "encoding");
     // Pages labelled Latin-1 or ASCII were written in the Windows code page, as browsers know.
     if (declared == "iso-8859-1" || declared == "latin1" || declared == "us-ascii" ||
         declared == "ascii")
